When someone mistypes an option, for example `--togle` or `toggle` without its dashes, the error only repeats the argument and calls it unknown. These options are mostly typed into a desktop key-binding dialog, where a small slip is easy to overlook.

When a refused argument is close to an option of the usage line, the error text should also name that option. Close means at most two wrong letters, with dashes and letter case not counting. The argument must still be refused, and one that is close to no such option should keep today's text. `--relaunch` should not be suggested.

Every argument that matches neither a flag nor an acceptable action ends in the same branch, the one with `!action || *action == SingleInstance::Action::activate`. It sets `result.error` to `unknown argument "%1"` with the argument filled in, and returns. The text is the same whether the argument is nonsense or one letter away from a valid option, so the user has to find the slip alone. As the process prints this error together with the usage, the valid spelling is on the screen, but nothing points to it.

The need is for a hint, not for more tolerance. I could accept `toggle` or `--Toggle` as the action itself, but the comment above the branch says on purpose that an argument without the two dashes is never looked up. Guessing would also be risky here, because the wrong guess could start a dictation or insert text. So the argument stays refused, `result.error` is still set, `return result` still follows, and only the wording gains a suffix such as `, did you mean --toggle?`.

To find the nearest option I use the edit distance: the number of single letters to insert, drop or replace to get from one word to the other. A prefix test would be shorter, but it would miss `--togle` and `--cancle`, which are the slips I expect most. Qt has no public function for the distance that I know of, and the usual algorithm with a single row fits in a dozen lines. It needs `std::min` over three values and `std::iota` for the first row, hence `<algorithm>` and `<numeric>`. The row itself can be a `QList`.

Before comparing, `suggestionFor` lowers the case and strips all leading dashes. That covers `toggle`, `-toggle` and `--Toggle` with one rule, since each of them becomes `toggle` and has distance 0. The error still quotes the argument as the user typed it, because only the local copy `word` is altered.

With `--togle`, the present text is `unknown argument "--togle"`. The new text is `unknown argument "--togle", did you mean --toggle?`, because `togle` lacks one letter and so has distance 1. With `--bogus`, even `toggle` is four steps away, so `suggestionFor` returns an empty string and the text stays `unknown argument "--bogus"`.

The limit of two letters is a compromise. Swapping two neighbouring letters counts as two steps, so `--cancle` needs a limit of at least 2 to lead to `--cancel`. A limit of 3 would be too generous for words as short as `stop` and `help`, where it would leave a single matching letter. An empty argument or a bare `--` leaves an empty word, which is at least four steps from any option in the table, so neither of them gets a hint.

The two options most alike are `start` and `stop`. `--stat` is one step from `start` and two from `stop`, so the smaller distance decides for `--start`. `--sta` is two steps from both. The comparison is strict, so the option that comes first in the table wins, and that is `--start` again. In a tie either answer is a guess, but the result is at least fixed, and the argument is refused anyway.

The table holds the six options that people type and leaves out `--relaunch`, which the program passes to itself when it restarts. Suggesting it would send users to something they have no use for. The suffix is joined to the finished message with `+` instead of going through a second `arg` call, so an argument that itself contains `%1` cannot disturb the formatting. The comment at the top of the file should mention the suggestion too, as it describes what the error holds.

A test should pin down the exact text for `--togle`, `toggle`, `--Stop` and `--cancle`, and the unchanged text for `--bogus` and an empty argument. It should also check that `action` is still `activate` after `--togle`, so that a hint never turns into an action. `--stat` and `--sta` are worth a row each, because they fix the choice between `--start` and `--stop`. Existing checks probably look only at whether an error is set, but any that compares the full text for a near miss has to be looked at first.

@@ -2,11 +2,63 @@
  * Reads the arguments in one pass: flags are noted as they come, one dictation action is kept, and
  * the first argument that fits neither ends the pass with an error text. Flags read before that
  * stay set, so `--help --bogus` yields both showHelp and an error, while `--bogus --help` yields
- * the error alone. The usage and help texts are fixed strings, independent of what was parsed.
+ * the error alone. When the unknown argument is a near miss of an option, the error names that
+ * option, but the argument is refused all the same. The usage and help texts are fixed strings,
+ * independent of what was parsed.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace quorvel {
+
+namespace {
+
+// What a mistyped argument is compared with, without the dashes. --relaunch is left out, as the
+// program passes it to itself and nobody has to type it.
+constexpr QLatin1String typedOptions[] = {
+    QLatin1String("toggle"), QLatin1String("start"), QLatin1String("stop"),
+    QLatin1String("cancel"), QLatin1String("help"),  QLatin1String("version"),
+};
+
+// How many letters to insert, drop or replace to turn `word` into `option`.
+qsizetype editDistance(const QString &word, QLatin1String option)
+{
+    QList<qsizetype> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < option.size(); ++j) {
+            const qsizetype replaced = diagonal + (word.at(i) == option.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[option.size()];
+}
+
+// The end of the error text for an argument at most two letters off an option, dashes and case
+// aside; empty when none is that close. The first of equally close options is taken.
+QString suggestionFor(const QString &argument)
+{
+    QString word = argument.toLower();
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    QLatin1String closest;
+    qsizetype least = 3;
+    for (const QLatin1String option : typedOptions) {
+        const qsizetype distance = editDistance(word, option);
+        if (distance < least) {
+            least = distance;
+            closest = option;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean --%1?").arg(closest);
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -34,7 +86,7 @@
         // and ends here too. A verb that means activate is refused, as that is what giving no
         // action stands for.
         if (!action || *action == SingleInstance::Action::activate) {
-            result.error = QStringLiteral("unknown argument \"%1\"").arg(argument);
+            result.error = QStringLiteral("unknown argument \"%1\"").arg(argument) + suggestionFor(argument);
             return result;
         }
         // Repeating an action is harmless: `--start --start` gives start, while `--start --stop`
